Fetching one page of Around-the-clock statistics does work for rows that the page never shows. Every row that passes the name filter is copied with its contents, and all of them are fully sorted, even though a page holds at most 1000 rows. With a filter set, each kept name is also lower-cased twice. Paging should copy only the rows it returns, lower-case each name once, and fully sort only the requested page. Results must stay exactly as they are: same filter rule, same order in both directions, equal names included, and same offset handling.

I start from what `atcStatsPage` does today. It calls `atcStatsFiltered`, which returns a `std::vector<Row>`, so every row that passes the filter is copied. It then builds a second vector of lower-cased names and indices, sorts it with `std::stable_sort`, reverses it when `descending` is set, and finally copies up to `kPageSize` rows from `kept` into the result. The rows on the page are therefore copied twice, and the other kept rows are copied once for nothing.

The lower-casing is also done more often than the code claims. The comment above `order` says that each name is lower-cased once, but that only holds for an empty filter. With a filter, `atcStatsFiltered` calls `lowerCased(row.name)` to test the name and throws the result away, and `atcStatsPage` calls it again on each kept row to get the sort key. The cause is the return type: a vector of rows has no place for the key that the filter has already computed.

The cost of a row copy needs a fair description. `OrderedMap` shares its entries between copies until one of them changes, so copying a row does not duplicate its match records. It does copy the `uid` and `name` strings and touch a shared reference count. That is modest for one row, but it is repeated for the whole filtered list on every page request, and the full sort is repeated with it.

So the filter should yield something lighter than a row. I introduce `RowMatch`, which holds the lower-cased name, the row's place among the kept rows, and a pointer to the row in the caller's map. `matchesOf` builds these in map order, and both public templates use it, so the filter rule still exists in one place. The pointers are safe because `rows` is a const reference that outlives the call, and nothing in either function changes the map.

`matchesOf` drops the separate `nameFilter.empty()` test. Searching for an empty string with `std::string::find` returns position 0, even in an empty name, so an empty filter still keeps every row. The price is that `atcStatsFiltered` now lower-cases names for an empty filter, which it skips today. I accept that, because the function copies each of those rows anyway, and it can now reserve the exact size before copying. Paging needs the lower-cased names in any case, since they are its sort keys.

The ordering needs the most care. Today equal names keep map order when ascending, because the sort is stable, and they come out in reversed map order when descending, because the finished sequence is reversed. The faster algorithms I want are not stable, so the tie rule has to be part of the comparison. `orderPage` compares `lowerName` first and `place` second, and for a descending page it compares with the two arguments swapped. Since `place` is unique, no two matches are equivalent, and the order is exactly the one produced today.

With a strict total order, the page can be cut out before it is sorted. A first `std::nth_element` at the end of the page moves all later matches behind it, and a second one at the start moves all earlier matches in front. What lies between is exactly the set of rows for the page, and only that range goes through `std::sort`. Both selections are linear on average, so a long filtered list costs roughly one pass or two plus the sort of at most 1000 entries.

I considered `std::partial_sort`, which looks like the obvious tool. It does not suit the case that is probably the most common here, where all matches fit on one page: it then typically degenerates into a heap sort of the full range, which tends to be slower than `std::sort`. With the selection approach, a first page that holds everything skips both `std::nth_element` calls, because its begin and end coincide with those of the vector. What remains is one plain sort.

The other option I rejected is keeping the sorted order between calls, so that the next page would be nearly free. The file comment states that nothing is cached and that each call works from its arguments alone. The rows are built on demand from the stored games, so a remembered order would need a rule for when it becomes stale. Doing less work per call gets most of the benefit without that question.

The offset arithmetic moves into `pageRange`, which returns a half-open range clamped to the number of matches. A negative offset still starts at 0. An offset at or beyond the count gives `begin` equal to `end`, so the loop in `atcStatsPage` does nothing and the page is empty, as now. Clamping is now required for correctness, because `orderPage` turns these numbers into iterators, whereas the present loop merely stops on `i < order.size()`.

A small example shows the tie rule. Take rows named "Bob", "anna", "Anna" and "carl" in that map order, with an empty filter and offset 0. The present lines give anna, Anna, Bob, carl ascending, and carl, Bob, Anna, anna descending. Under the new lines the keys are "bob" with place 0, "anna" with 1, "anna" with 2 and "carl" with 3. The comparison yields the same two sequences. With offset 1 ascending, the range is 1 to 4 and the page is Anna, Bob, carl in both versions.

A larger example shows the gain. With 5000 matching rows and offset 1000, the present code copies 5000 rows, sorts 5000 keys, and then copies 1000 rows again. The new code selects at position 2000 among the 5000 matches, selects at position 1000 among the first 2000, sorts 1000 matches and copies 1000 rows. The row copies drop from 6000 to 1000, apart from any moves of rows while the result vector grows.

Both public signatures stay as they are, so the explicit instantiations need no change. The statistics source takes a page from `atcStatsPage` and a row count from the size of what `atcStatsFiltered` returns, and both keep working unchanged. `atcStatsFiltered` still has to return copied rows, because its result type promises that. Two comments need attention: the file comment that says paging sorts and then cuts, and the remark about "ann" and "Anna", which belongs next to the filter rule in `matchesOf`.

A test should pin the results rather than the method. The most valuable case has more than 1000 rows with several equal names lying across a page boundary, read in both directions, with consecutive pages joined and compared against a stable sort of the whole list, reversed for descending. Beyond that I would check a negative offset, an offset equal to the number of matches, one far beyond it, and a filter that matches nothing. An empty filter on a row with an empty name would confirm that dropping the shortcut changes no result.

@@ -2,13 +2,15 @@
  * Groups games into one row per player or team, with the match records filed under local calendar
  * days, and serves those rows filtered, sorted and paged. The public builders choose a row type
  * and a participant kind, and a shared template walks the games once, collecting into vectors
- * before filling the ordered maps. Paging filters first, then sorts and cuts, so an offset counts
- * filtered rows. Nothing is cached: each call works from its arguments alone.
+ * before filling the ordered maps. Paging filters first, so an offset counts filtered rows; then it
+ * puts only the rows of the page in order and copies no others. Nothing is cached: each call works
+ * from its arguments alone.
  */
 #include "statistics/atc_participant_stats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +34,30 @@
 std::string lowerCased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A row that passed the name filter. The lower-cased name doubles as the sort key; `place` counts the
+// kept rows in map order and tells equal names apart. The row itself stays in its map, so a match
+// must not outlive that map or a change to it.
+template <class Row>
+struct RowMatch {
+  std::string lowerName;
+  std::size_t place;
+  const Row* row;
+};
+
+// The rows whose name contains `nameFilter`, in map order; an empty filter is found in every name.
+// Only the row's name is lower-cased here: "ann" finds "Anna", while "Ann" would find nothing.
+template <class Row>
+std::vector<RowMatch<Row>> matchesOf(const OrderedMap<std::string, Row>& rows,
+                                     const std::string& nameFilter) {
+  std::vector<RowMatch<Row>> matches;
+  for (const auto& [uid, row] : rows) {
+    std::string lowerName = lowerCased(row.name);
+    if (lowerName.find(nameFilter) == std::string::npos) continue;
+    matches.push_back({std::move(lowerName), matches.size(), &row});
+  }
+  return matches;
 }
 
 // The rows are gathered in plain vectors and become maps once at the end: putting each record
@@ -98,6 +124,43 @@
   return rows;
 }
 
+constexpr std::size_t kPageSize = 1000;
+
+// The positions a page takes among the ordered matches, `end` not included.
+struct PageRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A negative offset starts at the first row, and one at or past the end gives an empty range. Both
+// bounds stay within `count`, so they can be turned into iterators.
+PageRange pageRange(std::int64_t offset, std::size_t count) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max<std::int64_t>(offset, 0));
+  const std::size_t begin = std::min(wanted, count);
+  return {begin, begin + std::min(kPageSize, count - begin)};
+}
+
+// Brings the matches of the page to their positions in the whole order; those before and after the
+// page are only moved out of the way and stay unsorted.
+template <class Row>
+void orderPage(std::vector<RowMatch<Row>>& matches, const PageRange& shown, bool descending) {
+  // Letter case ignored, as the stored tables order their names. The place decides between equal
+  // names, so the order is total and needs no stable algorithm.
+  const auto ascends = [](const RowMatch<Row>& a, const RowMatch<Row>& b) {
+    const int byName = a.lowerName.compare(b.lowerName);
+    return byName != 0 ? byName < 0 : a.place < b.place;
+  };
+  // Descending is the exact reverse, which also turns round rows with equal names.
+  const auto before = [&](const RowMatch<Row>& a, const RowMatch<Row>& b) {
+    return descending ? ascends(b, a) : ascends(a, b);
+  };
+  const auto begin = matches.begin() + static_cast<std::ptrdiff_t>(shown.begin);
+  const auto end = matches.begin() + static_cast<std::ptrdiff_t>(shown.end);
+  if (end != matches.end()) std::nth_element(matches.begin(), end, matches.end(), before);
+  if (begin != matches.begin()) std::nth_element(matches.begin(), begin, end, before);
+  std::sort(begin, end, before);
+}
+
 }  // namespace
 
 OrderedMap<std::string, AtcPlayerStats> atcPlayerStats(const std::vector<AtcGame>& games) {
@@ -108,13 +171,13 @@
   return statsOf<AtcTeamStats, AtcTeam>(games);
 }
 
-// Only the row's name is lower-cased here: "ann" finds "Anna", while "Ann" would find nothing.
+// Copies every kept row; atcStatsPage reads the matches instead and copies one page of them.
 template <class Row>
 std::vector<Row> atcStatsFiltered(const OrderedMap<std::string, Row>& rows, const std::string& nameFilter) {
+  const std::vector<RowMatch<Row>> matches = matchesOf(rows, nameFilter);
   std::vector<Row> kept;
-  for (const auto& [uid, row] : rows) {
-    if (nameFilter.empty() || lowerCased(row.name).find(nameFilter) != std::string::npos) kept.push_back(row);
-  }
+  kept.reserve(matches.size());
+  for (const RowMatch<Row>& match : matches) kept.push_back(*match.row);
   return kept;
 }
 
@@ -122,22 +185,13 @@
 OrderedMap<std::string, Row> atcStatsPage(const OrderedMap<std::string, Row>& rows,
                                           const std::string& nameFilter, bool descending,
                                           std::int64_t offset) {
-  constexpr std::size_t kPageSize = 1000;
-  const std::vector<Row> kept = atcStatsFiltered(rows, nameFilter);
-  // Letter case ignored, as the stored tables order their names; each name lower-cased once.
-  std::vector<std::pair<std::string, std::size_t>> order;
-  order.reserve(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) order.emplace_back(lowerCased(kept[i].name), i);
-  // Sorts pairs of name and index, so whole rows with their records are not shuffled about.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Reversing the finished order also turns round rows with equal names.
-  if (descending) std::reverse(order.begin(), order.end());
+  std::vector<RowMatch<Row>> matches = matchesOf(rows, nameFilter);
+  const PageRange shown = pageRange(offset, matches.size());
+  orderPage(matches, shown, descending);
   OrderedMap<std::string, Row> page;
-  // A negative offset starts at the first row, and one past the end gives an empty page.
-  const std::size_t begin = static_cast<std::size_t>(std::max<std::int64_t>(offset, 0));
-  for (std::size_t i = begin; i < order.size() && i < begin + kPageSize; ++i) {
-    const Row& row = kept[order[i].second];
+  // Only here are rows copied, and only those of the page.
+  for (std::size_t i = shown.begin; i < shown.end; ++i) {
+    const Row& row = *matches[i].row;
     page.set(row.uid, row);
   }
   return page;
